The login-item finder is tested only with a null URL and a null list, so a finder that always returned null would pass. That test also reads the autostart folder of whoever runs it. The tests should show that the finder returns the item for a program or bundle that was added, and none for other paths, working in the temporary folder. The neighbouring cases stop short too. They should also check what a plain program's entry says, that a bundle can be removed, that a hidden entry is really replaced, and that a failed addition changes nothing.

The finder's contract in the header is that it returns the first item whose URL equals the given one, retained for the caller, and null when an argument is null or nothing matches. FindsNothingWithoutAUrlOrAList exercises only the null arguments. If OSX_findAutostartItem were reduced to returning nullptr, this test would still pass. IsProgramInAutostart probably goes through the finder, but that is an inference about the implementation, and a direct test should not lean on it.

The same test is a plain TEST, so it does not get the Autostart fixture and its temporary XDG_CONFIG_HOME. LSSharedFileListCreate reads the user's autostart folder as it is at that moment, so the list holds whatever the person running the test has there. Today's null results do not depend on those contents, but any positive case would. It would also have to write into a real configuration folder. The finder tests therefore need the fixture first.

I derive AutostartFinder from Autostart instead of moving the test into the Autostart suite. The existing test keeps its full name, and the finder tests get a place for a helper that the other tests do not need. The helper, foundFor, reads a fresh list, asks the finder for a path, resolves the item and returns the path it resolves to, or an empty string when there is no item. Comparing paths is stronger than checking for a non-null pointer, because a finder that returned the first item regardless of the URL would also give a non-null pointer.

Ownership needs care in that helper. The finder hands back a retained item, and LSSharedFileListItemResolve hands back a retained URL, so both must be released along with the list and the requested URL. CFRelease accepts null here, which lets the helper release everything unconditionally, whether or not an item was found. The representation is read only when resolving returned noErr, so a failed resolve yields an empty string, and the comparison in the calling test fails cleanly.

The new finder test puts two items in the folder, the program /opt/run and a bundle called My Tool.app. foundFor("/opt/run") must give "/opt/run", and foundFor with the bundle's path must give the bundle's path and not that of the executable inside it, since the header says an item's URL is the bundle that holds the program. With two items in the list, a finder that ignored the URL would get at least one of them wrong. "/opt/walk" was never added and "/opt" is only the beginning of a path that was, so both must give an empty string. After /opt/run is removed, its lookup must come back empty while the bundle is still found.

The null test also becomes more telling if "/x" is in autostart before the list is read. At present the null-list call uses a URL for "/x" that probably matches nothing anyway. Once "/x" has been added, there is an item that could be found, so each null result can be put down to the null argument alone.

In the first test, the program is added under the name "Run" with the argument "--unused", but the lines around that call say nothing about what gets written. The header says that only the path names the program. For /opt/My Tools/run me, I therefore expect run-me.desktop to contain Exec="/opt/My Tools/run me" and Name=run me. The dashes and the quoting follow the rule that the bundle test already pins. The right moment to read the entry is directly after the first addition, because the second one passes an empty argument string and could hide a leak of the first.

The bundle test ends once it has looked at the entry's Exec and Name lines, so it never takes the bundle out again. Removal has to map the bundle's path to an entry whose Exec names a program deeper down, which is a different situation from removing a plain program. I remove it by the bundle's path and expect 1, then absence, then an empty folder.

The hidden case starts from a run.desktop with Hidden=true and ends by checking that the program is present and that one entry exists. I also want the file itself checked: run.desktop must still name /opt/run and must no longer contain Hidden=true. I deliberately do not assert the exact Exec line there, because whether a path without blanks is quoted is something I would have to check first. For the folder that cannot be made, the blocking file is currently empty, so reading it back could not distinguish an untouched file from a truncated or missing one. Giving it some text makes that comparison meaningful, and IsProgramInAutostart must answer 0 after the failed addition.

I leave out two programs with the same file name in different folders. The header says that an existing entry is replaced only when it is hidden or starts the same program, but it does not say whether another file name is then chosen or the addition fails, so an expectation there would be a guess. The comment at the top of the tests also has to change, because it describes the last test as the only one about the finder and mentions only the null cases.

@@ -3,8 +3,9 @@
  * desktop entry under "autostart", and adding the same program again still leaves one. Removing
  * succeeds whether or not the entry exists. A bundle folder is started through its Contents/MacOS
  * executable, a hidden entry counts as absent, and a folder that cannot be made fails the
- * addition. The last test expects the login-item finder to return null when given a null URL or a
- * null list.
+ * addition and changes nothing. The login-item finder is checked against the same temporary
+ * folder: it returns the item of the program or bundle asked for, and null for another path, a
+ * null URL or a null list.
  */
 #include "app/Autostart.h"
 #include "tests/foundation/FileTestSupport.h"
@@ -33,6 +34,10 @@
     Tr::BString const program = "/opt/My Tools/run me";
     EXPECT_EQ(0, Tr::IsProgramInAutostart("", program));
     EXPECT_EQ(1, Tr::AddProgramToAutostart("Run", program, "--unused", 0));
+    // The entry comes from the path alone: neither the name nor the arguments show up in it.
+    std::string entry = FileTest::readFile(folder() + "/run-me.desktop");
+    EXPECT_NE(std::string::npos, entry.find("Exec=\"/opt/My Tools/run me\"\n")) << entry;
+    EXPECT_NE(std::string::npos, entry.find("Name=run me\n")) << entry;
     // A second add with other arguments does not make a second file: the count below stays 1.
     EXPECT_EQ(1, Tr::AddProgramToAutostart("Run", program, "", 0));
     EXPECT_EQ(1u, FileTest::entryCount(folder()));
@@ -56,6 +61,11 @@
     std::string entry = FileTest::readFile(folder() + "/Dravik-MIDI-T.desktop");
     EXPECT_NE(std::string::npos, entry.find("Exec=\"" + bundle + "/Contents/MacOS/Dravik MIDI T\"\n")) << entry;
     EXPECT_NE(std::string::npos, entry.find("Name=Dravik MIDI T\n")) << entry;
+
+    // The bundle's path is enough to remove the entry, though Exec names the executable.
+    EXPECT_EQ(1, Tr::RemoveProgramFromAutostart("", bundle.c_str()));
+    EXPECT_EQ(0, Tr::IsProgramInAutostart("", bundle.c_str()));
+    EXPECT_EQ(0u, FileTest::entryCount(folder()));
 }
 
 TEST_F(Autostart, AHiddenEntryCountsAsAbsent)
@@ -65,19 +75,69 @@
     EXPECT_EQ(0, Tr::IsProgramInAutostart("", "/opt/run"));
     EXPECT_EQ(1, Tr::AddProgramToAutostart("", "/opt/run", "", 0));
     EXPECT_EQ(1, Tr::IsProgramInAutostart("", "/opt/run"));
+    // The visible entry replaces the hidden one under the same file name.
+    std::string entry = FileTest::readFile(folder() + "/run.desktop");
+    EXPECT_NE(std::string::npos, entry.find("/opt/run")) << entry;
+    EXPECT_EQ(std::string::npos, entry.find("Hidden=true")) << entry;
     EXPECT_EQ(1u, FileTest::entryCount(folder()));
 }
 
 TEST_F(Autostart, AFolderThatCannotBeMadeFailsTheAddition)
 {
     // A plain file in place of the autostart folder keeps the folder from being made.
-    FileTest::writeFile(folder(), "");
+    FileTest::writeFile(folder(), "not a folder");
     EXPECT_EQ(0, Tr::AddProgramToAutostart("", "/opt/run", "", 0));
+    EXPECT_EQ(0, Tr::IsProgramInAutostart("", "/opt/run"));
+    EXPECT_EQ("not a folder", FileTest::readFile(folder()));
     EXPECT_EQ(1, Tr::RemoveProgramFromAutostart("", "/opt/run"));
 }
 
-TEST(AutostartFinder, FindsNothingWithoutAUrlOrAList)
+class AutostartFinder : public Autostart
 {
+protected:
+    // Looks path up in a freshly read list and returns the path that the found item resolves to;
+    // empty when no item is found.
+    static std::string foundFor(std::string const& path)
+    {
+        LSSharedFileListRef list = LSSharedFileListCreate(kCFAllocatorDefault, kLSSharedFileListSessionLoginItems, nullptr);
+        CFURLRef url = CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault,
+                                                               reinterpret_cast<unsigned char const*>(path.data()),
+                                                               static_cast<CFIndex>(path.size()), false);
+        LSSharedFileListItemRef item = Tr::OSX_findAutostartItem(url, list);
+        CFURLRef itemUrl = nullptr;
+        unsigned char found[4096] = "";
+        if (item && LSSharedFileListItemResolve(item, kLSSharedFileListNoUserInteraction, &itemUrl) == noErr) {
+            EXPECT_TRUE(CFURLGetFileSystemRepresentation(itemUrl, true, found, sizeof(found)));
+        }
+        // The item and its URL are retained for the caller; releasing null does nothing.
+        CFRelease(itemUrl);
+        CFRelease(item);
+        CFRelease(url);
+        CFRelease(list);
+        return reinterpret_cast<char const*>(found);
+    }
+};
+
+TEST_F(AutostartFinder, FindsTheItemOfTheProgramOrBundleAskedFor)
+{
+    std::string bundle = temp / "My Tool.app";
+    ASSERT_EQ(0, mkdir(bundle.c_str(), 0755));
+    EXPECT_EQ(1, Tr::AddProgramToAutostart("", "/opt/run", "", 0));
+    EXPECT_EQ(1, Tr::AddProgramToAutostart("", bundle.c_str(), "", 0));
+    EXPECT_EQ("/opt/run", foundFor("/opt/run"));
+    EXPECT_EQ(bundle, foundFor(bundle));
+    EXPECT_EQ("", foundFor("/opt/walk"));
+    EXPECT_EQ("", foundFor("/opt"));
+
+    EXPECT_EQ(1, Tr::RemoveProgramFromAutostart("", "/opt/run"));
+    EXPECT_EQ("", foundFor("/opt/run"));
+    EXPECT_EQ(bundle, foundFor(bundle));
+}
+
+TEST_F(AutostartFinder, FindsNothingWithoutAUrlOrAList)
+{
+    // With "/x" in the folder there is an item to find, so only the null argument explains a null.
+    EXPECT_EQ(1, Tr::AddProgramToAutostart("", "/x", "", 0));
     LSSharedFileListRef list = LSSharedFileListCreate(kCFAllocatorDefault, kLSSharedFileListSessionLoginItems, nullptr);
     EXPECT_EQ(nullptr, Tr::OSX_findAutostartItem(nullptr, list));
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault,
